The corner tests check the cut between two offset lines on one outline only: the L shape, run one way, with a right-angled inner corner in the middle of the vertex list. A mistake that shows up only on a clockwise outline, at the closing corner, on a line between two inner corners or at a slanted corner would go unnoticed. Please cover those cases, and check that every line end away from a cut stays put. Also cover the L shape's log, the clockwise rectangle, and the outer ends of the side in the bump test. The program itself must not change.

The check for two lines meeting at an inner corner resolves `LShape()` at distance 2 and looks at lines 2 and 3. It expects both to end at (12, 12), and it compares one other end of each with the untrimmed offset. That is a sound check, but it covers one vertex of one outline. It says nothing about the four remaining lines, so a stray trim of line 0 or line 5 would pass.

What `ResolveCorners` promises is broader. It goes pair by pair, works from the untrimmed offsets so that no corner depends on another, and then makes the trimmed values the offset fields. A pair can sit at the end of the list, a line can belong to two cut pairs, and the outline can run either way. Each of these can break on its own while the L shape still passes.

I want one statement that fits any outline made only of lines: these corners are cut to these points, and every other end is where the segment offset left it. `ExpectCutOnlyAt` says that. It takes a map from the index of a line to the crossing with the line after it, and walks all the lines. The successor index wraps around, so the pair of the last and the first line is treated like any other.

At a listed corner the helper checks the end of the first line and the start of the second against the crossing, and then checks that the two are exactly equal. At any other corner it compares both ends exactly with `r.before`. Exact equality is right there, because the outward-corner test already demands it for untouched ends. For the L shape this includes everything the present checks assert, so nothing is loosened when the table takes over.

The helper could pass without checking a listed crossing if a case named a line that does not exist, because the loop would never reach that key. I therefore assert first that each key is below the number of lines. I also assert that the outline has no arcs, since the wrap-around from one line to the next only means neighbouring segments when lines are all there is.

The simplest new case is the same L run clockwise. Its offsets have the same shape, but the order changes: line 1 now comes down along x = 12 to the inner corner, and line 2 leaves along y = 12. The crossing is still (12, 12), now listed under line 1. At present the body resolves only `LShape()` itself, so a clockwise mistake between two lines would not be noticed there.

For the closing corner I start the vertex list at (10, 10). Line 5 then runs from (20, 10) to (10, 10), and line 0 goes on from (10, 10) to (10, 20). At distance 2 their offsets cross at (12, 12) again, so the map holds that point under 5. If the last pair were skipped, line 5 would still end at (10, 12) and line 0 would still start at (12, 10), and both comparisons would fail.

The notch covers a line with a cut at each end. Its floor runs from (20, 10) to (10, 10), and at distance 2 the offset floor runs from (20, 12) to (10, 12). The walls move to x = 18 and x = 12, so the floor must end up between (18, 12) and (12, 12). In the L shape, lines 2 and 3 each lose one end only. If the second corner restored the untrimmed start while cutting the end, the L would not reveal it, but the notch would. At distance 4 the same floor keeps only the stretch from (16, 14) to (14, 14).

All of those corners are right-angled and parallel to the axes, where `PolarPoint` and `DirectionAngle` give exact results. The vee leaves that special case: its sides meet at (10, 10) at 45 degrees to the axes. Offset by 2, they cross straight above the corner at 10 + 2·√2, about 12.83. I write the value with `std::sqrt`, because the expression shows where it comes from. The tolerance of 1e-12 in `ExpectNear` should be ample for coordinates of this size.

Three existing tests take a small extension each. The log table gets the L shape, because a cut between two lines should still be reported as a plain pair: six `L-L` entries and the closing text. The table already has two arcs in a row with one line per pair, so I expect no extra line for a crossing. The outward-corner loop has the rectangle in one direction only, while the slot is there both ways, so I add the clockwise rectangle.

The bump test compares the ends of the side that meet the arc, but not the far ends of the same two lines. Those lie at outward corners, so they must equal the untrimmed offsets. Which end is the far one depends on the direction of the outline: counter-clockwise it is the start of the right part and the end of the left part, and clockwise it is the reverse. I spell out the two branches, since another round of conditional references would be harder to read.

I do not extend the table to corners where an arc shrinks next to a line or next to a growing arc. What should happen there needs checking against the resolution code first, and a guess would make a poor expectation. I also considered a separate test for each line outline, but they would repeat the same loop and differ only in vertices and crossings. With a table, a failure message still carries the case name and the index of the line before the corner, which is enough to find the broken pair.

@@ -1,6 +1,10 @@
 #include "commands/offset/corner_resolution.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
+#include <string>
 
 #include "commands/offset/segment_offset.h"
 #include "geometry/primitives.h"
@@ -32,6 +36,31 @@
   EXPECT_NEAR(actual[1], expected[1], 1e-12) << what;
 }
 
+// Crossings by the index of the first of the two lines that are cut there.
+using Cuts = std::map<std::size_t, FPoint2d>;
+
+// For outlines without arcs: each line named in `cuts` and the line after it (the first line
+// after the last) meet at the crossing; every other end is where the segment offset left it.
+void ExpectCutOnlyAt(const Resolved& r, const Cuts& cuts, const std::string& what) {
+  ASSERT_TRUE(r.after.arcs.empty()) << what;
+  ASSERT_EQ(r.after.lines.size(), r.before.lines.size()) << what;
+  for (const auto& cut : cuts) ASSERT_LT(cut.first, r.after.lines.size()) << what;
+  for (std::size_t i = 0; i < r.after.lines.size(); ++i) {
+    const std::size_t next = (i + 1) % r.after.lines.size();
+    const std::string corner = what + ", corner after line " + std::to_string(i);
+    const FPoint2d& end = r.after.lines[i].edpt1;
+    const FPoint2d& start = r.after.lines[next].stpt1;
+    if (const auto cut = cuts.find(i); cut != cuts.end()) {
+      ExpectNear(end, cut->second, corner + ", end of the first");
+      ExpectNear(start, cut->second, corner + ", start of the second");
+      EXPECT_EQ(end, start) << corner;
+    } else {
+      EXPECT_EQ(end, r.before.lines[i].edpt1) << corner;
+      EXPECT_EQ(start, r.before.lines[next].stpt1) << corner;
+    }
+  }
+}
+
 TEST(OffsetCorners, LogsEveryPairByItsKinds) {
   struct Case {
     const char* name;
@@ -41,6 +70,7 @@
   // clang-format off
   const Case cases[] = {
       {"rectangle", Rectangle20x10(), {"0:L-L", "1:L-L", "2:L-L", "3:L-L", "オフセット処理終了"}},
+      {"inner corner", LShape(), {"0:L-L", "1:L-L", "2:L-L", "3:L-L", "4:L-L", "5:L-L", "オフセット処理終了"}},
       {"slot", Slot(), {"0:L-A", "1:A-L", "2:L-A", "3:A-L", "オフセット処理終了"}},
       {"two arcs in a row", ArcPair(0.5, 0.5), {"0:L-L", "1:L-A", "2:A-A", "3:A-L", "4:L-L", "オフセット処理終了"}},
       // The zero-length segment at vertex 3 is not in the list: positions, not vertex numbers.
@@ -53,6 +83,7 @@
 
 TEST(OffsetCorners, OutwardCornersStayOpenAndTangentJointsAlone) {
   for (const auto& [name, polyline] : {std::pair{"rectangle", Rectangle20x10()}, std::pair{"slot", Slot()},
+                                       std::pair{"rectangle, clockwise", Reversed(Rectangle20x10())},
                                        std::pair{"slot, clockwise", Reversed(Slot())}}) {
     const Resolved r = Resolve(polyline, 2);
     for (std::size_t i = 0; i < r.after.lines.size(); ++i) {
@@ -67,14 +98,34 @@
 }
 
 TEST(OffsetCorners, InnerCornerOfTwoLinesIsCutToTheCrossing) {
-  const Resolved r = Resolve(LShape(), 2);
-  // Line 2 runs (20,10)->(10,10), line 3 (10,10)->(10,20); their offsets cross at (12,12).
-  ExpectNear(r.after.lines[2].edpt1, {12, 12}, "end of the first");
-  ExpectNear(r.after.lines[3].stpt1, {12, 12}, "start of the second");
-  EXPECT_EQ(r.after.lines[2].edpt1, r.after.lines[3].stpt1);
-  // Their other ends, at outward corners, stay.
-  EXPECT_EQ(r.after.lines[2].stpt1, r.before.lines[2].stpt1);
-  EXPECT_EQ(r.after.lines[3].edpt1, r.before.lines[3].edpt1);
+  struct Case {
+    const char* name;
+    PolylineReading polyline;
+    double distance;
+    Cuts cuts;
+  };
+  // The L again, its vertices starting at the inner corner: the last line and the first are cut.
+  const PolylineReading closing = Polyline({{10, 10}, {10, 20}, {0, 20}, {0, 0}, {20, 0}, {20, 10}});
+  // The floor of the notch, (20,10)->(10,10), lies between two inner corners and loses both ends.
+  const PolylineReading notch =
+      Polyline({{0, 0}, {30, 0}, {30, 20}, {20, 20}, {20, 10}, {10, 10}, {10, 20}, {0, 20}});
+  // Sides at 45 degrees: the crossing lies straight above the corner (10,10).
+  const PolylineReading vee = Polyline({{0, 0}, {20, 0}, {20, 20}, {10, 10}, {0, 20}});
+  const double veeHeight = 10 + 2 * std::sqrt(2.0);
+  // clang-format off
+  const Case cases[] = {
+      // Line 2 runs (20,10)->(10,10), line 3 (10,10)->(10,20); their offsets cross at (12,12).
+      {"L", LShape(), 2, {{2, {12, 12}}}},
+      {"L, clockwise", Reversed(LShape()), 2, {{1, {12, 12}}}},
+      {"L, closing at the inner corner", closing, 2, {{5, {12, 12}}}},
+      {"notch", notch, 2, {{3, {18, 12}}, {4, {12, 12}}}},
+      {"notch, clockwise", Reversed(notch), 2, {{1, {12, 12}}, {2, {18, 12}}}},
+      {"notch, nearly filled", notch, 4, {{3, {16, 14}}, {4, {14, 14}}}},
+      {"vee", vee, 2, {{2, {10, veeHeight}}}},
+      {"vee, clockwise", Reversed(vee), 2, {{0, {10, veeHeight}}}},
+  };
+  // clang-format on
+  for (const Case& c : cases) ExpectCutOnlyAt(Resolve(c.polyline, c.distance), c.cuts, c.name);
 }
 
 TEST(OffsetCorners, CrossingArcsAreCutUnlessBothShrink) {
@@ -118,6 +169,14 @@
     const FPoint2d& leftEnd = counterClockwise ? left.stpt1 : left.edpt1;
     EXPECT_EQ(rightEnd, arc.stpt1) << counterClockwise;
     EXPECT_EQ(leftEnd, arc.edpt1) << counterClockwise;
+    // The far ends of both parts, at outward corners, stay.
+    if (counterClockwise) {
+      EXPECT_EQ(right.stpt1, r.before.lines[2].stpt1);
+      EXPECT_EQ(left.edpt1, r.before.lines[3].edpt1);
+    } else {
+      EXPECT_EQ(right.edpt1, r.before.lines[1].edpt1);
+      EXPECT_EQ(left.stpt1, r.before.lines[0].stpt1);
+    }
     for (const FPoint2d& x : {arc.stpt1, arc.edpt1}) {
       EXPECT_NEAR(x[1], 21, 1e-12) << counterClockwise;
       EXPECT_NEAR(PlaneDistance(arc.center, x), arc.hankei1, 1e-12) << counterClockwise;
